side_by_side always puts its pictures in a single row, so comparing more than two or three renderings gives a very wide, low image that is hard to read in the docs. Add an optional `--columns N`, given before OUT.png, that wraps the pictures into rows of N, with each caption still above its own picture and the pictures of a column starting at the same left edge. A value that is not a whole number of at least 1 should be refused with exit code 2. The usage text should mention the option. Without it, the output must stay as it is.

The canvas size is worked out while the pictures load. `width` starts at `kGap` and gains `p.w + kGap` for each picture, while `height` only keeps the largest `p.h` and gets `kCaption + 2 * kGap` at the end. The drawing loop matches this: `x` moves right after each picture, and both the caption and the pixels use a fixed vertical position built from `kGap` and `kCaption`. There is no notion of a second row, so every further picture can only make the result wider.

Four pictures of 540 x 960 show the problem. The width becomes 12 + 4 * 552 = 2220 and the height 960 + 40 + 24 = 1024. With two columns the same pictures should give 12 + 2 * 552 = 1116 in width and 12 + 2 * (40 + 960 + 12) = 2036 in height. That is an image twice as high and about half as wide, which keeps each rendering at a legible size when a page scales the whole to its own width.

I want the option in front of OUT.png rather than at the end or between the pairs. What follows OUT.png is alternating captions and paths, and a caption is free text, so searching there for an option could swallow a caption that happens to read `--columns`. In front there is just one argument to compare. The price is that an output file literally named `--columns` can no longer be asked for by that bare name, which I accept.

With the option present, OUT.png moves from `argv[1]` to `argv[3]`. I keep that position in one variable, `out`, and express the argument check, the start of the loading loop and the final write through it. When `out` is 1, `argc - out < 3` is the same test as `argc < 4`, and `(argc - out - 1) % 2` is the same as `(argc - 2) % 2`, so the plain form accepts and refuses the same argument counts as before. If only `--columns 2` is given, `argc - out` is 0 and the usage text appears.

The number needs a strict reading, because a typo should not quietly produce a different layout. `std::strtol` with an end pointer lets me refuse trailing characters, so `2x` and `2.5` fail, and requiring at least 1 refuses `0`, negative numbers and an empty argument. A bad value gets its own message and returns 2, the code the usage error already returns. `std::strtol` calls for `<cstdlib>` among the includes.

For the layout there are two candidates. Each row could be packed on its own, just as the single row is packed today, or the pictures could sit in a grid where a column is as wide as its widest picture. I choose the grid, since a comparison reads better when the pictures below each other start at the same left edge. Take widths 540 and 300 in the first row and 200 and 640 in the second: packed rows would start the second picture of each row at 564 and 224, while the grid starts both at 564.

The grid cannot be sized while loading, because a later picture may widen an earlier column. So the loading loop only collects pictures and captions, and a pass afterwards fills `columnWidth` and `rowHeight`. The width is then `kGap` plus each column's width and a gap, and the height is `kGap` plus, for each row, `kCaption`, the row's height and a gap. With one row every column holds one picture, so these sums reduce to the present formulas: two pictures of 540 x 960 still give 1116 x 1024.

A missing option means as many columns as there are pictures, and a number larger than the picture count is brought down to that count. Otherwise `--columns 5` with two pictures would create three empty columns and pad the canvas with 36 pixels of needless gaps. The argument check guarantees at least one caption and picture, so the column count is never 0 when it is used as a divisor. A last row that is not full leaves its remaining cells in the opaque black background, just as the space under a shorter picture stays black.

In the drawing loop `x` has to advance by the column's width instead of `p.w`. After the last picture of a row it returns to `kGap`, and `y` moves down by the caption, that row's height and a gap. The caption goes to `y` and the pixels start at `y + kCaption`, which for the first row is still 52. The comments that describe the single-row arithmetic need to follow, along with the usage text and the example at the top.

A test should first pin down that two pictures without the option give the same bytes as today. Then three pictures of 540 x 960 with `--columns 2` should give 1116 x 2036, with the third picture's top left pixel at x 12 and y 12 + 1012 + 40 = 1064, and a black cell beside it. Mixed widths should confirm the shared left edge, and `--columns 5` with two pictures should match the plain output. Finally, `0` and `2x` should return 2 and write no file.

@@ -1,7 +1,9 @@
 // Puts PNG pictures side by side into one, each with its caption above it, for comparing what the
 // renderer draws (docs/ keeps such comparisons):
-//   side_by_side OUT.png "CAPTION A" a.png "CAPTION B" b.png ...
+//   side_by_side [--columns N] OUT.png "CAPTION A" a.png "CAPTION B" b.png ...
+// All pictures stand in one row, unless --columns wraps them into rows of N.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,18 +47,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // After the program name and OUT.png the arguments must come in pairs: two pictures make argc 6,
+  int out = 1;       // where OUT.png stands in argv
+  long columns = 0;  // 0 puts all pictures in one row
+  // Looked for only in front of OUT.png, because a caption after it may be any text.
+  if (argc > 2 && std::strcmp(argv[1], "--columns") == 0) {
+    char* end = nullptr;
+    columns = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || columns < 1) {
+      std::fprintf(stderr, "side_by_side: --columns needs a whole number of at least 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+    out = 3;
+  }
+  // After OUT.png the arguments must come in pairs: without --columns, two pictures make argc 6,
   // while argc 5 is refused.
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: side_by_side OUT.png CAPTION A.png [CAPTION B.png ...]\n");
+  if (argc - out < 3 || (argc - out - 1) % 2 != 0) {
+    std::fprintf(stderr, "usage: side_by_side [--columns N] OUT.png CAPTION A.png [CAPTION B.png ...]\n");
     return 2;
   }
   std::vector<Picture> pics;
   std::vector<std::string> captions;
-  // Starts with the left gap, and each picture adds its width plus a gap: two of 540 x 960 give 12
-  // + 552 + 552 = 1116 wide and 960 + 40 + 24 = 1024 high.
-  int width = kGap, height = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = out + 1; i + 1 < argc; i += 2) {
     Picture p;
     int n = 0;
     unsigned char* data = stbi_load(argv[i + 1], &p.w, &p.h, &n, 4);
@@ -66,28 +77,42 @@
     }
     p.rgba.assign(data, data + size_t(p.w) * size_t(p.h) * 4);
     stbi_image_free(data);
-    width += p.w + kGap;
-    height = std::max(height, p.h);
     captions.push_back(argv[i]);
     pics.push_back(std::move(p));
   }
-  height += kCaption + 2 * kGap;
+  // A column is as wide as its widest picture and a row as high as its highest. There is at least
+  // one picture, so perRow is never 0.
+  size_t perRow = columns == 0 || size_t(columns) > pics.size() ? pics.size() : size_t(columns);
+  std::vector<int> columnWidth(perRow, 0), rowHeight((pics.size() + perRow - 1) / perRow, 0);
+  for (size_t k = 0; k < pics.size(); ++k) {
+    columnWidth[k % perRow] = std::max(columnWidth[k % perRow], pics[k].w);
+    rowHeight[k / perRow] = std::max(rowHeight[k / perRow], pics[k].h);
+  }
+  // Two pictures of 540 x 960 in one row give 12 + 552 + 552 = 1116 wide and 12 + 40 + 960 + 12 =
+  // 1024 high.
+  int width = kGap, height = kGap;
+  for (int w : columnWidth) width += w + kGap;
+  for (int h : rowHeight) height += kCaption + h + kGap;
   std::vector<unsigned char> canvas(size_t(width) * size_t(height) * 4, 0);
   // Zeroed pixels would be transparent; setting each alpha byte makes the background opaque black.
   for (size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;
-  int x = kGap;
+  int x = kGap, y = kGap;
   for (size_t k = 0; k < pics.size(); ++k) {
     const Picture& p = pics[k];
-    caption(canvas, width, x, kGap, captions[k]);
-    // Copied row by row because the canvas rows are longer than the picture's. Rows start at 12 +
-    // 40 = 52, and the space under a shorter picture stays black.
+    caption(canvas, width, x, y, captions[k]);
+    // Copied row by row because the canvas rows are longer than the picture's. The topmost pictures
+    // start at 12 + 40 = 52, and the space around a smaller picture stays black.
     for (int row = 0; row < p.h; ++row)
-      std::memcpy(&canvas[(size_t(kGap + kCaption + row) * size_t(width) + size_t(x)) * 4],
+      std::memcpy(&canvas[(size_t(y + kCaption + row) * size_t(width) + size_t(x)) * 4],
                   &p.rgba[size_t(row) * size_t(p.w) * 4], size_t(p.w) * 4);
-    x += p.w + kGap;
+    x += columnWidth[k % perRow] + kGap;
+    if ((k + 1) % perRow == 0) {
+      x = kGap;
+      y += kCaption + rowHeight[k / perRow] + kGap;
+    }
   }
-  if (!stbi_write_png(argv[1], width, height, 4, canvas.data(), width * 4)) {
-    std::fprintf(stderr, "side_by_side: cannot write %s\n", argv[1]);
+  if (!stbi_write_png(argv[out], width, height, 4, canvas.data(), width * 4)) {
+    std::fprintf(stderr, "side_by_side: cannot write %s\n", argv[out]);
     return 1;
   }
   return 0;
